The play history table gives no diagnostics. A record with an invalid start time, a negative duration, or a failure without a reason is accepted silently, so someone looking at an odd row cannot tell whether the data or the table is at fault. A request for the header of an unknown column goes equally unnoticed. Please have the log warn about these cases and identify the affected records without writing out the announced text. A summary of each reload, with rows shown and totals per result, should be available on demand but quiet by default. What the table displays must stay the same.

`setRecords` is where a whole day's `PlayRecord` list enters the model. Today it opens the reset, takes the list over, fills `m_shown` and closes the reset, and it logs nothing on the way. `PlayRecord` allows states that make little sense in a table: `start` can be an invalid `QDateTime`, `durationMs` is a signed `qint64`, and `reason` can be empty although the struct's own comment says it explains why a record failed. When such a record arrives, the only evidence is a strange row on screen, and nobody can tell from the log whether the history data or the model is responsible.

I put the check at the start of `setRecords`, on the incoming list and before `beginResetModel()`. The alternative is to warn where cells are rendered, but views ask for cell data again on repaints, scrolling and hovering, so one bad record would produce a stream of identical lines. Checking on entry gives at most one line per flawed record and reload. Running the check before the reset also keeps that logging outside the window in which views consider the model to be changing.

A small helper, `flawsOf`, collects the problems of one record, and `warnAboutFlaws` writes them with the record's index in the list. The index is zero-based and refers to the whole day's list, not to the row, which matches what `m_shown` stores. Because the check covers the complete list, a record with an invalid start is reported even when the failures-only setting hides it. I leave the announced text out on purpose: it can be long and is content rather than diagnostics, and the index is enough to find the record.

As an example, take a list whose record at index 2 has `durationMs` of -500 and is otherwise sound. Today `setRecords` accepts it without a word. With the change the log receives "Play record at index 2 has a negative duration of -500 ms", and the record still goes into the model unchanged. If that record has also failed with an empty `reason`, the same line continues with ", a failure without a reason". I limit the reason check to `Failed`. The struct's comment says a cut has a reason too, but a cut is probably often just the user stopping playback, and I do not want warnings about ordinary use.

The second need is to see what a reload did. After `endResetModel()` I log the number of rows shown, the number of records, the filter state and the count for each result. The comment in `setRecords` gives a handy case: results Done, Failed, Cut, Failed with `failuresOnly` give `m_shown` {1, 3}. For that input the summary reads as 2 of 4 records shown, with done 1, cut 1, failed 2 and stand-in 0. An empty table can then be told apart as either an empty day or a day without failures.

The summary is a debug message in a category whose default threshold is `QtInfoMsg`, so it stays silent until a logging rule enables it, while the warnings appear by default. `qCDebug` does not evaluate its streamed arguments when the category is disabled, so the four `countOf` passes over the list cost nothing in normal use. That is why I count there instead of keeping tallies in the filter loop, which stays as it is. The dialog passes its checkbox state into `setRecords`, so toggling the filter probably reloads the list and repeats the warnings; I accept that for data that should be rare.

In `headerData`, the `default` branch returns an empty `QVariant` for a section that has no title. The switch works on a plain `int`, so the compiler does not point out a column whose case was forgotten. I add a warning with the section number and keep the empty return value. For section 7, one past `ReasonColumn`, the result is still empty, but the log now names the section. A header view may repeat that request, but it only happens through a programming mistake, so some repetition is tolerable.

A test can use `QTest::ignoreMessage` to expect the warning for a negative duration, an invalid start and a failure with an empty `reason`, and then check that `records()` still equals the list passed in. It should also confirm that a sound list produces no warning, and that a flawed record hidden by `failuresOnly` is still reported. For the header, section `ColumnCount` should give both the warning and an invalid `QVariant`.

@@ -6,6 +6,47 @@
 
 #include <QBrush>
 #include <QColor>
+#include <QLoggingCategory>
+#include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+// Debug output stays off until the logging rule "history.table.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcHistoryTable, "history.table", QtInfoMsg)
+
+// What makes a record's row read blank or odd; empty for a sound record.
+QStringList flawsOf(const PlayRecord &r)
+{
+    QStringList flaws;
+    if (!r.start.isValid())
+        flaws << QStringLiteral("an invalid start time");
+    if (r.durationMs < 0)
+        flaws << QStringLiteral("a negative duration of %1 ms").arg(r.durationMs);
+    if (r.result == PlayRecord::Result::Failed && r.reason.isEmpty())
+        flaws << QStringLiteral("a failure without a reason");
+    return flaws;
+}
+
+// Names flawed records by their index in the day's list; the announced text stays out of the log.
+void warnAboutFlaws(const QList<PlayRecord> &records)
+{
+    for (int i = 0; i < records.size(); ++i) {
+        const QStringList flaws = flawsOf(records.at(i));
+        if (!flaws.isEmpty())
+            qCWarning(lcHistoryTable).noquote() << "Play record at index" << i << "has"
+                                                << flaws.join(QStringLiteral(", "));
+    }
+}
+
+qsizetype countOf(const QList<PlayRecord> &records, PlayRecord::Result result)
+{
+    return std::count_if(records.cbegin(), records.cend(),
+                         [result](const PlayRecord &r) { return r.result == result; });
+}
+
+} // namespace
 
 int HistoryTableModel::rowCount(const QModelIndex &parent) const
 {
@@ -87,6 +128,7 @@
     case ReasonColumn:
         return QStringLiteral("原因");
     default:
+        qCWarning(lcHistoryTable) << "No header for section" << section;
         return {};
     }
 }
@@ -101,6 +143,8 @@
 
 void HistoryTableModel::setRecords(const QList<PlayRecord> &records, bool failuresOnly)
 {
+    // Checked once per reload and for the whole day, so hidden records are reported too.
+    warnAboutFlaws(records);
     // The reset brackets the whole swap, so views drop the old rows before m_shown changes.
     // Example: results Done, Failed, Cut, Failed with failuresOnly give m_shown {1, 3}.
     beginResetModel();
@@ -112,4 +156,10 @@
             m_shown.append(i);
     }
     endResetModel();
+    qCDebug(lcHistoryTable) << "Showing" << m_shown.size() << "of" << m_records.size()
+                            << "play records, failures only" << m_failuresOnly
+                            << "- done" << countOf(m_records, PlayRecord::Result::Done)
+                            << "cut" << countOf(m_records, PlayRecord::Result::Cut)
+                            << "failed" << countOf(m_records, PlayRecord::Result::Failed)
+                            << "stand-in" << countOf(m_records, PlayRecord::Result::StandIn);
 }
